The profile fuzz target exercises `WriteString`, but it makes no call to `WriteStrings`, which promises to set several keys of one section in a single replacement of the file, or none of them. A batch that mixes up its values, disturbs another key or leaves half its work behind would go unnoticed. Extend the target so that, once the single write has passed its checks, it also tries batches on the original file contents. An accepted batch must read back correctly and leave the other sampled keys alone, and a rejected one must leave the file unchanged. Keep the input format as it is.

The target takes a section, a key, a value and the bytes of a file, and it checks one `WriteString` call in three ways. The key must read back as the trimmed value, the other collected keys must read as before, and the changed lines must lie in one place. `Profile.h` also declares `WriteStrings`, whose contract is stronger: all entries are written, or none are. Nothing in this run calls it, so neither its success nor its refusal is tested.

The first two checks apply to a batch just as well, since they only need to know which keys were written. I therefore move them into a local lambda, `checkWritten`, which takes a span of `Entry`. For each entry it compares the value read with the trimmed text cut to 4095 bytes, as the single check does today. It then skips a collected key only when its section matches and its name matches one of the entries. The single write passes an array with one entry, so it is held to the same conditions as now.

The line comparison does not carry over in the same way. It measures a common beginning and a common end and allows at most one old line and two new ones between them. Two keys of a batch can sit far apart in a section, so untouched lines between them would count as changed. I keep that comparison for the single write and judge an accepted batch by what its keys and the other collected keys read as.

Refusal needs a case that is certain to be refused. The header says that "=" in a key makes the write fail, so a batch holding the input's key followed by `a=b` must return false. The good entry goes first on purpose, because a writer that handles entries in turn and validates late would already have stored it. The file must also be put back to `before` first. After the single write the key already holds its new value, so a leaked first entry could rewrite the same text and go unseen.

For the batch that may succeed I need a second key. Another field in the input would shift the meaning of existing inputs, so I take the name from what is already there. The first collected key in the same section with a different name is used, which exercises replacing an existing value. When there is none, the input's key with "2" appended serves, which exercises adding a new key and, for an absent section, creating it with two keys. The second entry's value is the input's key, so in most inputs the two values differ and a swap shows up.

Take the section `s`, the key `b`, the value `2` and a file holding `[s]` and `a=1`. Today the run confirms that `b` reads `2` and `a` still reads `1`, and then it ends. With the new checks the file is restored, the batch containing `a=b` must be refused with the bytes intact, and then `b` and `a` are written together. Now `b` must read `2` and `a` must read `b`. With an empty file and the same three fields, the second key is `b2`, and it must read `b` in the newly created section.

A name collected from the file may itself be unwritable, for instance an empty one from a line that starts with "=". I do not try to predict that in the target, because it would duplicate the writer's rules. If the batch returns false, the file must equal `before`; if it returns true, every entry must read back. When the single write is refused, the run still returns early, as it does today.

I considered comparing the batch byte for byte with two successive `WriteString` calls. The header does not state the order in which new keys are placed, so that comparison could reject a correct writer. The extra cost per input is two batch attempts and another round of reads, which should be acceptable because the scratch folder lies in `/dev/shm` when that exists.

@@ -1,6 +1,8 @@
 // The settings reader and writer. The input is "section\nkey\nvalue\n" and then the bytes of the
 // file: every key the file holds is read, the one key is written, and then the file must still
 // hold every other line, every other key must read as before and the key must read as written.
+// Then, from the same file again, the key is written together with a second one: both must read
+// as written and every other key as before, or the file must not change at all.
 #include "fuzz/FuzzSupport.h"
 #include "platform/profile/Profile.h"
 
@@ -63,8 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kj::fuzz::Scratch scratch;
+    using kj::profile::Entry;
     using kj::profile::ReadString;
     using kj::profile::WriteString;
+    using kj::profile::WriteStrings;
     std::string_view rest = kj::fuzz::AsText(data, size);
     const std::string_view section = kj::fuzz::TakeField(rest);
     const std::string_view key = kj::fuzz::TakeField(rest);
@@ -87,18 +91,24 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    // The key reads as written (blanks around the value are not part of it).
-    std::string expected(Trim(value));
-    expected.resize(std::min(expected.size(), std::size_t(4095)));
-    FUZZ_CHECK(ReadString(file, section, key, "\x01", 4096) == expected);
-
-    // Every other key reads as before.
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (SameName(queries[i].section, section) && SameName(queries[i].key, key))
-            continue;
-        FUZZ_CHECK(ReadString(file, queries[i].section, queries[i].key, "\x01", capacity) ==
-                   read[i]);
-    }
+    const auto checkWritten = [&](std::span<const Entry> entries) {
+        // Each key reads as written (blanks around the value are not part of it).
+        for (const Entry& entry : entries) {
+            std::string expected(Trim(entry.value));
+            expected.resize(std::min(expected.size(), std::size_t(4095)));
+            FUZZ_CHECK(ReadString(file, section, entry.key, "\x01", 4096) == expected);
+        }
+        // Every other key reads as before.
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Query& q = queries[i];
+            const auto names = [&](const Entry& entry) { return SameName(q.key, entry.key); };
+            if (SameName(q.section, section) && std::ranges::any_of(entries, names))
+                continue;
+            FUZZ_CHECK(ReadString(file, q.section, q.key, "\x01", capacity) == read[i]);
+        }
+    };
+    const Entry single[] = {{key, value}};
+    checkWritten(single);
 
     // The files differ in one place only: at most one old line gone, at most two new ones.
     const auto oldLines = Lines(before);
@@ -113,5 +123,22 @@
         ++sameEnd;
     FUZZ_CHECK(oldLines.size() - same - sameEnd <= 1);
     FUZZ_CHECK(newLines.size() - same - sameEnd <= 2);
+
+    // A batch with a bad name writes nothing, not even the good entry before it.
+    kj::fuzz::WriteBytes(file, before);
+    const Entry refused[] = {{key, value}, {"a=b", value}};
+    FUZZ_CHECK(!WriteStrings(file, section, refused));
+    FUZZ_CHECK(kj::fuzz::ReadBytes(file) == before);
+
+    // The second key is another one of the section or, when there is none, a new one.
+    const auto known = std::ranges::find_if(queries, [&](const Query& q) {
+        return SameName(q.section, section) && !SameName(q.key, key);
+    });
+    const std::string second = known != queries.end() ? known->key : std::string(key) + "2";
+    const Entry batch[] = {{key, value}, {second, key}};
+    if (WriteStrings(file, section, batch))
+        checkWritten(batch);
+    else
+        FUZZ_CHECK(kj::fuzz::ReadBytes(file) == before);
     return 0;
 }
